The child window tests exercise a window only with its default behaviour. TChildWindow also offers setOwnRecordsEndWait, for a window that matches answers to its request itself, and setCloseCode, for a window the main window knows by another number than its tag. Neither is tested, so a regression could end a wait on the wrong answer or name the wrong window on close. Please cover both: the wait with the setting off, its time-out, and switching it back on; and the close notice with and without a close code, with registration staying under the tag.

The fixture window Quote always passes 321 to TChildWindow and leaves every setting of the base class at its default. Its overrides collect records and acknowledgements and count time-outs, which is enough for a window that lets the base class decide when a wait is over. It cannot stand for a window that changes that decision, and it cannot stand for a window with a different tag.

The base class has two settings for such windows. From childwindow.h I know that setOwnRecordsEndWait(false) stops a record carrying the window's id from ending the answer wait, so that the window stops the wait itself, and that setCloseCode replaces the tag in the text of cmdChildClose, with the order history window known to the main window as 17. Both are contracts with concrete windows, so they belong in the tests of the base class rather than only in the tests of whichever window happens to use them.

For the first setting I want a small window that behaves as its contract describes. MatchingQuote derives from Quote, turns the setting off in its constructor, keeps the text of the answer it expects in awaited, and calls answerWait().stop() when exactly that record arrives. I could call setOwnRecordsEndWait(false) on a plain Quote and stop the wait from the test body, but then nothing would show that onRecord still runs and that stopping from inside it works. That is the path a real window takes, so the derived fixture is worth its few lines.

The comparison is on the whole record, and both records in the case share the function code and the window id. Take awaited as "0810000000011200020000" and let "0810000000011200010000" arrive first. It carries the id 00000001, so with the default setting it would end the wait although it answers something else. With the setting off, records grows to one entry, waiting() stays true and remaining() is still 2 after the single tick before it. The awaited record then brings records to two entries and ends the wait. One more tick must leave timeouts at 0.

Turning the setting off must not cost the window its time-out. If only the wrong answer arrives, nothing stops the wait, and the window still has to learn that its request failed. The case therefore sends a second request, delivers the unrelated record and ticks three times, which is the whole wait given that one tick leaves 2. It expects timeouts to be 1. This also catches a mistaken implementation in which such a record silently cancels the timer while the setting is off.

The setting is a plain switch, so the case ends by calling setOwnRecordsEndWait(true) on the same window and sending a third request. The unrelated record does not equal awaited, so MatchingQuote does not stop the wait. If waiting() is false afterwards, the base class ended it. That makes the last check a real test of the switch and not a side effect of the fixture.

For the close code I need a window whose tag is not 321, because the documented example is the order history window. Giving the Quote constructor a second parameter with 321 as its default does this without touching the existing constructions, which still mean the same window. A separate fixture class for one number would only repeat the overrides. The new case passes svc::tag::orderHistory, which is 333, and sets the code to 17.

The close code must affect only the notice to the main window. Broadcasts find windows by tag, so the case checks that FindByTag(333) returns the window and FindByTag(17) returns nullptr while it is open. After close() the registry is empty and the only command is cmdChildClose with "17," followed by the handle text. A second close() must not add another command. A second window with the same tag and no close code then closes with "333," and its handle, which shows that the fallback follows the tag instead of a fixed number. At present every Quote in the file has tag 321, so that distinction is never exercised.

I tick the waits by hand, so the cases do not depend on real seconds. The handle text is taken before the window is closed and deleted, because it is derived from the pointer. The comment at the top of the file lists what the tests cover, so it has to mention the two settings as well. Nothing in the program has to change, and the existing checks stay as they are. What still has to be confirmed by a build is that stop() called from within onRecord is safe in ReceiveDispatchData. It probably is, since childwindow.h describes exactly that use.

@@ -1,4 +1,5 @@
-// The child window base: registration, requests with the answer timer, closing.
+// The child window base: registration, requests with the answer timer, closing, and the settings
+// of windows that match their answers themselves or close under another number than their tag.
 #include "shell/childwindow.h"
 #include "shell/registry.h"
 #include "testsupport/fake_context.h"
@@ -22,12 +23,23 @@
 };
 
 struct Quote : TChildWindow {
-    Quote(MainService &m) : TChildWindow(m, 321) {}
+    Quote(MainService &m, int tag = 321) : TChildWindow(m, tag) {}
     std::vector<std::string> records, acks;
     int timeouts = 0;
     void onRecord(const std::string &r) override { records.push_back(r); }
     void onFileAck(const std::string &a) override { acks.push_back(a); }
     void onAnswerTimeout() override { ++timeouts; }
+};
+
+// Matches answers to its request itself: only the awaited record stops its wait.
+struct MatchingQuote : Quote {
+    MatchingQuote(MainService &m) : Quote(m) { setOwnRecordsEndWait(false); }
+    std::string awaited;
+    void onRecord(const std::string &r) override {
+        Quote::onRecord(r);
+        if (r == awaited)
+            answerWait().stop();
+    }
 };
 
 } // namespace
@@ -67,6 +79,36 @@
     EXPECT_EQ(w.acks.size(), 1u);
 }
 
+TEST(ChildWindow, a_window_that_matches_its_answers_ends_the_wait_itself) {
+    app();
+    FakeMain main;
+    MatchingQuote w(main);
+    w.awaited = "0810000000011200020000";
+    const std::string unrelated = "0810000000011200010000"; // this window's id, another answer
+    w.sendRequest("0801000000011200000000");
+    w.answerWait().tick();
+    w.ReceiveDispatchData(svc::dispRecord, unrelated);
+    EXPECT_EQ(w.records.size(), 1u);
+    EXPECT_TRUE(w.answerWait().waiting());
+    EXPECT_EQ(w.answerWait().remaining(), 2);
+    w.ReceiveDispatchData(svc::dispRecord, w.awaited);
+    EXPECT_EQ(w.records.size(), 2u);
+    EXPECT_FALSE(w.answerWait().waiting());
+    w.answerWait().tick();
+    EXPECT_EQ(w.timeouts, 0);
+    // Without the awaited answer the request still times out.
+    w.sendRequest("0801000000011200000000");
+    w.ReceiveDispatchData(svc::dispRecord, unrelated);
+    for (int i = 0; i < 3; ++i)
+        w.answerWait().tick();
+    EXPECT_EQ(w.timeouts, 1);
+    // Turned on again, any record with the window's id ends the wait.
+    w.setOwnRecordsEndWait(true);
+    w.sendRequest("0801000000011200000000");
+    w.ReceiveDispatchData(svc::dispRecord, unrelated);
+    EXPECT_FALSE(w.answerWait().waiting());
+}
+
 TEST(ChildWindow, closing_unregisters_and_tells_the_main_window_once) {
     app();
     FakeMain main;
@@ -85,3 +127,26 @@
     delete other;
     EXPECT_TRUE(main.reg.entries().empty());
 }
+
+TEST(ChildWindow, a_close_code_replaces_the_tag_in_the_close_notice_only) {
+    app();
+    FakeMain main;
+    auto *w = new Quote(main, svc::tag::orderHistory);
+    w->setCloseCode(17);
+    EXPECT_EQ(main.reg.FindByTag(333), w);
+    EXPECT_EQ(main.reg.FindByTag(17), nullptr);
+    std::string handle = WindowRegistry::HandleText(w);
+    w->close();
+    EXPECT_TRUE(main.reg.entries().empty());
+    w->close();
+    ASSERT_EQ(main.commands.size(), 1u);
+    EXPECT_EQ(main.commands[0], std::make_pair(svc::cmdChildClose, "17," + handle));
+    delete w;
+    // Without a close code the notice names the window by its tag.
+    auto *plain = new Quote(main, svc::tag::orderHistory);
+    handle = WindowRegistry::HandleText(plain);
+    plain->close();
+    ASSERT_EQ(main.commands.size(), 2u);
+    EXPECT_EQ(main.commands[1], std::make_pair(svc::cmdChildClose, "333," + handle));
+    delete plain;
+}
